The scene's material fields and MaterialRecord must have the same layout, but today the build compares only the total length of that block. If two fields of equal size trade places, or a field changes to another type of the same size, that check still passes and materials silently get wrong values. The build should check the position and type of every mirrored field, and name the one that differs. Results at run time stay as they are.

The present static_assert compares one number: the distance from fMatColor to iMatReserved2 in SceneDesc against kMirroredBytes, which is the distance from fColor to iTarget in MaterialRecord. The comment above it admits the limit, because the order of the fields inside the span has to be kept equal by hand. The name kMirroredBytes suggests that SceneMaterial copies the span as one block of bytes, so a mismatch inside it would probably produce no diagnostic. Both the scene builder and the scene export call SceneMaterial, so a wrong value would reach the render and the exported scene alike.

Suppose someone swaps iMapRepeat and iMapScale in MaterialRecord only. Both are int32_t, so the span remains 432 bytes on each side and the present assert passes, yet the record's iMapRepeat then holds the scene's iMapScale. The offset asserts beside MaterialRecord cover most of its fields but not these two, so they do not catch the swap either. With a check per field, iMapRepeat stands 24 bytes after the colour in SceneDesc and 28 bytes after it in the swapped record, so the build stops with a message that names the pair. A second example is iOpacityMode becoming a float in one record: every offset stays the same, and only a comparison of types can notice it.

I therefore compare two things for each pair: the distance from the colour, and the declared type. The distance has to be relative, because the block begins at different absolute offsets in the two records. Comparing types with std::is_same_v also covers the array lengths of the colour and the three paths, since decltype of an array member includes its bound. This needs type_traits. The offset and the type get separate asserts, so the message says which of the two is wrong. A local macro is the practical form, because offsetof needs member names and the message needs them as text. I undefine it right after the list so that it does not reach the rest of the file.

The alternative is to assign the fields one by one and drop the block copy. That would remove the dependence on layout, but it would also replace working code, and a forgotten field would go unnoticed at build time. A struct shared by both records would be cleaner still, but it would change the record headers and the member names that other code uses. Asserts leave the generated code alone.

The total span check stays, because it catches a field inserted in only one record, including after the last listed path. One limit remains: a field added to both records is not compared until it gets its own line, so the new comment says so. There is nothing to pin down in a runtime test, since a successful build is the check. A temporary swap of iMapRepeat and iMapScale in MaterialRecord is a good way to confirm that the assert fires.

@@ -10,14 +10,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMirroredBytes = offsetof(MaterialRecord, iTarget) - offsetof(MaterialRecord, fColor);
-// Only the total span is compared; the order of the fields inside it has to be kept equal by hand.
+// SceneMaterial copies the span as one block of bytes, so the total is compared here and each field
+// inside it below.
 static_assert(offsetof(SceneDesc, iMatReserved2) - offsetof(SceneDesc, fMatColor) == kMirroredBytes,
               "the scene's material fields mirror MaterialRecord");
+
+// Offsets are counted from the colour, because the block begins at a different place in each record.
+// A field added to both records needs its own line in this list.
+#define MIRRORED_FIELD(sceneMember, member)                                                    \
+  static_assert(offsetof(SceneDesc, sceneMember) - offsetof(SceneDesc, fMatColor) ==           \
+                    offsetof(MaterialRecord, member) - offsetof(MaterialRecord, fColor),       \
+                "SceneDesc::" #sceneMember " and MaterialRecord::" #member " differ in offset"); \
+  static_assert(std::is_same_v<decltype(SceneDesc::sceneMember), decltype(MaterialRecord::member)>, \
+                "SceneDesc::" #sceneMember " and MaterialRecord::" #member " differ in type")
+MIRRORED_FIELD(fMatColor, fColor);
+MIRRORED_FIELD(fSpecular, fSpecular);
+MIRRORED_FIELD(fGloss, fGloss);
+MIRRORED_FIELD(iMapCoord, iMapCoord);
+MIRRORED_FIELD(iMapRepeat, iMapRepeat);
+MIRRORED_FIELD(iMapScale, iMapScale);
+MIRRORED_FIELD(iMapOffset, iMapOffset);
+MIRRORED_FIELD(szTexturePath, szTexturePath);
+MIRRORED_FIELD(szBumpPath, szBumpPath);
+MIRRORED_FIELD(iMatReserved, iReserved);
+MIRRORED_FIELD(iOpacityMode, iOpacityMode);
+MIRRORED_FIELD(fOpacity, fOpacity);
+MIRRORED_FIELD(szOpacityMapPath, szOpacityMapPath);
+#undef MIRRORED_FIELD
 
 // The finite test must come before the clamp, because std::clamp passes NaN through. An infinity
 // takes the fallback, not the nearer limit.
